The test of the remote start levels for points and double reward changes both values at once and only at level 7. It cannot show that each value moves its own result and leaves the other alone, nor that the row moves with the level. Cover a change to one value at a time, and a later level with a later start, so that mixed-up values are caught.

The present test starts at level 7, checks 30 points and no double reward by default, and then sends parking_lv as "2" and d_rw_lv as "0" together. The comment gives the rule: the row is level - start + 1, so points come from row 6 and double reward from row 8. The expectations are 25 and true. Both values leave their defaults in the same call, so the test never sees one of them move while the other stays.

This leaves a gap. If GetLevelPoint took its start from d_rw_lv, it would read row 8 here, and nothing in the test says how many points row 8 has. If HasDoubleReward took its start from parking_lv, it would read row 6, whose double reward is not stated either. Whether the test fails on such a mix-up therefore depends on table contents that it does not pin down.

I want cases built on rows whose values the test already establishes. Row 7 gives 30 points and no double reward, row 6 gives 25 points, and row 8 has double reward. With starts "2" and "1" at level 7, the points must be 25 and double reward must stay false. If points were read through d_rw_lv, they would come from row 7 and be 30, so the check fails. With starts "1" and "0", the points must stay 30 and double reward must be true. If double reward were read through parking_lv, it would come from row 7 and be false, so that check fails too.

Level 7 alone also does not show that the level takes part in the rule. At level 8 with both starts at "2", the rule gives row 7 again, so I expect 30 points and no double reward. An implementation that ignored the starts would use row 8 and answer true for double reward. I keep to rows 6 to 8, because a start above the level would need a row below 1, and the present checks do not establish what happens then.

The new cases all need the same two keys followed by one frame, so a small fixture method, UseStartLevels, takes the two starts in a fixed order. The existing test can use it with "2" and "0" and keep its expectations. The row rule belongs in the comment on that method, since it now serves several tests. I send "1" explicitly instead of omitting a key, because an omitted key would also test the fallback, which is a separate question. I prefer separate tests to several remote updates within one session: each case then starts from a fresh game, and a failure names the value at fault. Only the tests change, and the game itself needs nothing.

@@ -121,6 +121,13 @@
     for (const engine::SentEvent& e : engine::Services::Analytics().EventsSince(from)) events.push_back(Json::parse(e.json));
     return events;
   }
+  // Brings the start levels of points and of double reward as remote values, and runs a frame on
+  // them. Each result is read from the table row level - start + 1, with its own start; a start of
+  // 1 is the level's own row.
+  void UseStartLevels(const std::string& points, const std::string& doubleReward) {
+    gametest::UseRemoteValues({{"parking_lv", points}, {"d_rw_lv", doubleReward}});
+    Frames(1);
+  }
   static Json Complete(std::vector<std::string> strings) {
     return {{"kind", "progression"}, {"status", "complete"}, {"strings", strings}};
   }
@@ -145,12 +152,32 @@
   StartShipped({{"LevelNum", 7}});
   EXPECT_EQ(game().GetLevelPoint(), 30) << "the level's own row by default";
   EXPECT_FALSE(game().HasDoubleReward());
-  // The expected rows fit level - start + 1: at level 7 a start of 2 gives row 6, and a start of 0
-  // gives row 8.
-  gametest::UseRemoteValues({{"parking_lv", "2"}, {"d_rw_lv", "0"}});
-  Frames(1);
+  // At level 7 a start of 2 gives row 6, and a start of 0 gives row 8.
+  UseStartLevels("2", "0");
   EXPECT_EQ(game().GetLevelPoint(), 25) << "row 6";
   EXPECT_TRUE(game().HasDoubleReward()) << "row 8";
 }
 
+TEST_F(ControllerAnalyticsTest, TheStartLevelOfPointsLeavesDoubleRewardAlone) {
+  StartShipped({{"LevelNum", 7}});
+  UseStartLevels("2", "1");
+  EXPECT_EQ(game().GetLevelPoint(), 25) << "row 6";
+  EXPECT_FALSE(game().HasDoubleReward()) << "row 7";
+}
+
+TEST_F(ControllerAnalyticsTest, TheStartLevelOfDoubleRewardLeavesPointsAlone) {
+  StartShipped({{"LevelNum", 7}});
+  UseStartLevels("1", "0");
+  EXPECT_EQ(game().GetLevelPoint(), 30) << "row 7";
+  EXPECT_TRUE(game().HasDoubleReward()) << "row 8";
+}
+
+TEST_F(ControllerAnalyticsTest, ALaterLevelWithALaterStartReadsTheSameRow) {
+  // Level 8 with a start of 2 is back on row 7; its own row, 8, has the double reward.
+  StartShipped({{"LevelNum", 8}});
+  UseStartLevels("2", "2");
+  EXPECT_EQ(game().GetLevelPoint(), 30) << "row 7";
+  EXPECT_FALSE(game().HasDoubleReward()) << "row 7";
+}
+
 }  // namespace
